Handle a fractional ROWS properly in pulses and clock surges. Today the end is cut down to a whole row. After a pulse of 2.5 rows, the track can stay above its rest long after the pulse is over, because nothing marks the row where it reaches the rest. A clock surge of 2.5 rows adds less than its SURGE, so the clock runs behind from then on. A pulse should be back at the rest by the first whole row after its end, and a surge should add its full SURGE. Tracks with whole ROWS must keep their present keys.

`Shape` promises that its breaks are the only rows where it may bend or jump, and that it is linear between two of them. The constructor places a pulse's end by casting `rows` to `std::int32_t`, and the comment there admits that 2.5 becomes 2. That breaks the promise. A pulse of 2.5 rows still has height at its second row, reaches zero halfway to the third, and is flat from the third row on. The bend at the third row has no break.

With a peak of 1 over 2.5 rows on row 0, under a rule for rows 0 to 32, the present breaks are 0, 2 and 32. The height at row 2 is 1 - 2/2.5, which is 0.2, and at row 3 it should be 0. Nothing records row 3, so the keys made from these breaks probably let the remaining 0.2 fade slowly towards row 32. If the truncated end is the last break of all, the 0.2 probably stays for good. With my change the breaks are 0, 2, 3 and 32, so the value goes from 1 to 0.2 to 0 and is at the rest from row 3.

The clock has the same cause with a different symptom. A surge runs from `event.row` to a truncated end, but its rate is `rule->b / rule->c`, which divides by the full fractional ROWS. Take PER_BAR 32 and a surge of 5 over 2.5 rows on row 0. The surge's rate is 2 per row, and it is active for rows 0 and 1 only, so it adds 4 units instead of 5. The missing unit never comes back, and each further event with this rule loses another one. The header describes the argument as SURGE units over the ROWS rows, so the total is what has to be right.

Rounding ROWS to a whole number in both places would be simpler, but it would change the slope of the pulse and the rate of the surge that the author asked for. Replacing the truncation with a plain ceiling is also wrong. For the pulse, a break at row 3 alone would span the bend, because the line from 1 through 0.2 does not meet 0 at row 3. For the clock, three full rows at rate 2 would add 6 units, which is too many. I therefore split ROWS into its whole rows and the remaining part of a row, and use that split in both places.

For the pulse, I insert the last whole row and, when a part remains, the row after it. Each of the two rows has to pass the existing test against the next pulse's row separately. If a pulse at row 0 lasts 2.5 rows and the next one starts at row 3, row 2 is still a break, while row 3 is already one because of the next event. If the next pulse starts at row 2, neither row is added on account of the first pulse's end.

For the clock, the whole rows keep the full rate, and a second `Surge` covers one more row at the rate times the remaining part. In the example, the speed is 3 for rows 0 and 1, then 2 for row 2, then 1. The surge adds 2 + 2 + 1 = 5 units, and the clock reads 8 at row 3, which is 3 from the base speed and 5 from the surge. Overlapping surges need no extra care, because the speed already sums every active entry.

When ROWS is whole, the remaining part is exactly 0. Both candidate rows of the pulse are then the same, and the set stores that row once. The clock adds no second entry. Breaks and rates are therefore what they are now, and existing rules with whole ROWS should see no difference. I assume that the rules parser lets a fractional ROWS through, since the field is a double and the present comment discusses 2.5, but this still has to be checked.

Tests should call `hitTrackKeys` with both 2.5-row examples. The pulse should evaluate to 0.2 at row 2 and to 0 at rows 3 and 20. The clock should read 6 at row 2, 8 at row 3 and 37 at row 32, where it reads 36 today. A pulse of 2.5 rows at row 30 of the same rule is worth pinning too, because its end lies past the rule's last row. Finally, a case with ROWS 4 should confirm that the keys for whole numbers do not move.

@@ -29,6 +29,17 @@
     return own;
 }
 
+// ROWS split at its last whole row: 2.5 gives 2 whole rows and a part of 0.5, 4 gives 4 and 0.
+struct RowSpan {
+    std::int32_t whole;
+    double part;
+};
+
+RowSpan rowSpan(double rows) {
+    const double whole = std::floor(rows);
+    return {static_cast<std::int32_t>(whole), rows - whole};
+}
+
 struct Pulse {
     std::int32_t row;
     double peak;
@@ -40,8 +51,8 @@
 class Shape {
 public:
     // The breaks are the only rows where the shape may bend or jump: row 0, every rule's FROM and
-    // TO, each covered event of a pulse or toggle, and pulse ends; between two breaks the shape is
-    // linear.
+    // TO, each covered event of a pulse or toggle, and pulse ends, which take two breaks when ROWS
+    // is fractional; between two breaks the shape is linear.
     Shape(const std::vector<const HitRule*>& rules, const std::vector<TuneEvent>& events)
         : rules_(rules), events_(events) {
         breaks_.insert(0);
@@ -60,12 +71,16 @@
             }
         }
         // A pulse's end is a break only if the next pulse starts after it: a pulse at row 10 over
-        // 8 rows ends at 18, but a pulse at 16 takes over there, so 18 is skipped. A fractional
-        // ROWS is truncated by the cast, 2.5 to 2.
+        // 8 rows ends at 18, but a pulse at 16 takes over there, so 18 is skipped. With a
+        // fractional ROWS the pulse ends between two rows and bends at both: over 2.5 rows it
+        // still has a fifth of its peak two rows in, and nothing three rows in.
         for (std::size_t i = 0; i < pulses_.size(); ++i) {
-            const std::int32_t end = pulses_[i].row + static_cast<std::int32_t>(pulses_[i].rows);
-            if (i + 1 == pulses_.size() || end < pulses_[i + 1].row)
-                breaks_.insert(end);
+            const RowSpan span = rowSpan(pulses_[i].rows);
+            const std::int32_t whole = pulses_[i].row + span.whole;
+            const std::int32_t end = span.part > 0.0 ? whole + 1 : whole;
+            for (const std::int32_t row : {whole, end})
+                if (i + 1 == pulses_.size() || row < pulses_[i + 1].row)
+                    breaks_.insert(row);
         }
     }
 
@@ -179,8 +194,8 @@
 
 std::vector<SyncKey> clockKeys(const std::vector<const HitRule*>& rules,
                                const std::vector<TuneEvent>& events) {
-    // The speed can change only at rule bounds and at surge starts and ends; the end is ROWS
-    // truncated to whole rows.
+    // The speed can change only at rule bounds and at surge starts and ends. A fractional ROWS
+    // adds one more row at a lower rate, so that the surge still sums to SURGE.
     std::set<std::int32_t> breaks = {0};
     struct Surge {
         std::int32_t from, to;
@@ -190,16 +205,25 @@
     for (const HitRule* rule : rules) {
         breaks.insert(rule->fromRow);
         breaks.insert(rule->toRow);
-        for (const TuneEvent& event : events)
-            if (covers(*rule, event)) {
-                const std::int32_t end = event.row + static_cast<std::int32_t>(rule->c);
-                breaks.insert(event.row);
-                breaks.insert(end);
-                surges.push_back({event.row, end, rule->b / rule->c});
+        for (const TuneEvent& event : events) {
+            if (!covers(*rule, event))
+                continue;
+            const RowSpan span = rowSpan(rule->c);
+            const std::int32_t whole = event.row + span.whole;
+            const double perRow = rule->b / rule->c;
+            breaks.insert(event.row);
+            breaks.insert(whole);
+            surges.push_back({event.row, whole, perRow});
+            // 5 over 2.5 rows: two rows of 2, then one row of 1.
+            if (span.part > 0.0) {
+                breaks.insert(whole + 1);
+                surges.push_back({whole, whole + 1, perRow * span.part});
             }
+        }
     }
     // The speed per row is PER_BAR/32 from the last covering clock line, plus every active surge's
-    // SURGE/ROWS. PER_BAR 32 with an active surge of 8 over 4 rows gives 1 + 2 = 3.
+    // SURGE/ROWS, or its share of that in a partial last row. PER_BAR 32 with an active surge of 8
+    // over 4 rows gives 1 + 2 = 3.
     const auto rate = [&](std::int32_t row) {
         double base = 0.0;
         for (const HitRule* rule : rules)
